A talbrix-cli child that hangs after it has started blocks RunTool forever, so the whole test binary stalls and says nothing about which command got stuck. Please bound each started run to five minutes. A child still running then should be killed, and the test should fail with a message that gives the command line and the end of the captured output. The failures for a child that cannot be started or is lost are just as terse, so they should name the full command line too, and a failed start should also give the standard input path and the system's reason.

RunTool starts the executable with posix_spawn and then loops on waitpid. Without watchMemory the call uses no flags, so it blocks until the child ends. With watchMemory it uses WNOHANG, samples the resident size and sleeps for 2000 microseconds between tries. Neither branch has any notion of elapsed time, so the loop ends only when the child ends or when waitpid returns something unexpected.

That is a weak spot for a helper whose job is to run a real program on awkward input. If the tool goes into an endless loop or blocks on a read, the test process waits with it. No assertion fails, no output is printed, and the tests after it in the same process never run. An outer test runner may eventually kill the process, but then the command that got stuck is not named anywhere.

A concrete case is a named pipe passed as an input file, and the input encoding tests do create a path called input in a directory named fifo. Suppose a test calls RunTool with the arguments run and such a pipe, and nothing ever opens the pipe for writing. The tool would probably block while opening it. Under the present lines waitpid then never returns. Under the new ones the child gets SIGKILL five minutes after the wait begins, exitStatus stays at -1, signal becomes 9, and the test fails with the command line in the message.

The other two failure messages belong to the same concern, which is that a run that does not complete should explain itself. Today a failed spawn reports only "cannot start" and argv[0]. If stdinPath is "/no/such/input", the message blames the executable, although it is the open of standard input that failed. The value returned by posix_spawn is an error number and is already held in spawned, so the reason is available and is simply thrown away. With the new message the same call gives the whole command line, the path "/no/such/input" and the text for that error, which for a missing file is "No such file or directory".

For the limit itself, I see three ways to wait with a deadline. A watchdog thread could kill the child while the main thread stays in a blocking waitpid, but then the kill can race with the reaping, and a pid that has been reaped may already belong to another process. A process file descriptor with poll would be clean, but it ties the helper to recent kernel and library versions. Polling with WNOHANG is what the watchMemory branch does already, so I use it for both branches and the distinction in the waitpid flags disappears.

Polling has a cost, because a run without watchMemory would now be noticed late by up to one pause, and the tests start the tool many times. I therefore let the pause begin at 100 microseconds and double up to 2000. A child that ends after 5 ms is checked at roughly 0.1, 0.3, 0.7, 1.5, 3.1 and 5.1 ms, ignoring the time the calls themselves take, so the delay is about a tenth of a millisecond. For long runs the interval settles at the 2 ms that the sampling uses today, and short watched runs get a few extra samples near their start.

Polling also removes a small hazard. A blocking waitpid can return -1 when a signal handler interrupts it, and the present loop would report that as a lost child. A WNOHANG call does not sleep, so it has nothing to interrupt, and an interrupted usleep merely leads to an earlier check.

When the deadline passes, I send SIGKILL once and stay in the same loop until waitpid returns the pid. The child is then reaped through the normal path, no zombie is left behind, and status is valid for the WIFEXITED and WIFSIGNALED lines that follow. SIGTERM would be gentler, but a stuck process might handle or ignore it, and then a second stage would be needed. If the child happens to exit by itself just before the signal arrives, the kill reaches a process that has not been reaped yet, so it does no harm. The run still counts as timed out, which is true, because it did reach the limit.

The waiting moves into a function of its own that returns whether the child ended, timed out or was lost. RunTool keeps the reporting, since it holds the argument strings and the captured output. The peak is passed as a pointer that is null when watchMemory is false, so peakResidentKiB stays 0 for unwatched runs, as it does now. Sampling still happens only after waitpid has returned 0, that is, while the child has not been reaped.

The timeout failure is added after both captured files have been read, because what the tool wrote last is the best hint about where it stopped. A tool in a loop can write a great deal, so the message quotes only the last 2000 bytes of each stream. With 5000 bytes on standard error, it says that 3000 bytes come before and then shows the rest. If the caller chose stdoutPath, the output is not read back, and calling it empty would be misleading, so the message gives that path instead.

In the command line I put double quotes around a word that is empty or contains a space. The arguments run, "a b" and "" would otherwise run together, and an empty argument would be invisible. This is meant for a human reader and does not attempt full shell escaping: a word that itself contains a double quote is printed as it is.

Five minutes is a judgement. It has to be far above what a legitimate run needs, also in an instrumented build on a loaded machine, because a limit that is too tight would turn slow runs into false failures. The tests that use large inputs are probably the slowest, and they should be compared with it once. Someone who attaches a debugger to the child for longer than that will lose the child, and raising the one constant is enough for such a session. I do not add a RunTool parameter, since its declaration is shared by many tests and none of them has a reason to choose a different limit.

The clock starts once posix_spawn has returned. If stdinPath itself names a pipe without a writer, the open takes place as part of the spawn and can block there, before the deadline exists. That is a matter of how a test sets up its streams and not of a tool that hangs, so I leave it alone. The limit also bounds time and not the amount of output written during that time.

The start failure is cheap to pin down: a nonfatal failure expectation around a RunTool call with a missing stdinPath can check for the path in the message. An ordinary run should keep its exitStatus, out and err, and a watched run should still report a peak above 0, which the existing tests probably cover. The timeout itself would cost five minutes per test, so I would check it by hand with a pipe that has no writer and the constant lowered temporarily. That check should confirm that signal is 9, that both stream endings appear, and that no child process remains.

@@ -2,21 +2,25 @@
  * Runs the talbrix-cli executable as a child process for the tests and makes the files and
  * directories it reads. RunTool builds argv and an environment from the test's own environ plus
  * overrides, points the child's three standard streams at files through posix_spawn, waits for it
- * (optionally sampling its peak resident size from /proc), then reads the captured output back.
+ * within a time limit (optionally sampling its peak resident size from /proc), then reads the
+ * captured output back. A child still running at the limit is killed and the test fails.
  * Every temporary name goes through TempPath, which puts the test process id in it, so separate
  * test processes do not share files while a repeated name within one process reuses the same path.
  */
 #include "tool_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,38 @@
 std::string TempPath(std::string_view name) {
   return ::testing::TempDir() + "talbrix-cli-" + std::to_string(::getpid()) + "-" +
          std::string(name);
+}
+
+// The longest that a started run may take. It is meant to be far more than any run needs, also in a
+// slow instrumented build, so that reaching it means the tool hangs.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// The pause between two looks at a running child starts short, so that quick runs are not held up,
+// and doubles up to the longest.
+constexpr useconds_t kFirstPauseUs = 100;
+constexpr useconds_t kLongestPauseUs = 2000;
+
+// How much of each captured stream a failure message quotes.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// `words` as one line for a failure message. A word that is empty or holds a space is put in double
+// quotes, so that the reader can tell where each argument begins and ends.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    const bool quote = word.empty() || word.find(' ') != std::string::npos;
+    line += quote ? '"' + word + '"' : word;
+  }
+  return line;
+}
+
+// The end of the captured `text` for a failure message: what the tool wrote last.
+std::string Tail(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kQuotedBytes) return text;
+  const std::size_t skipped = text.size() - kQuotedBytes;
+  return "[" + std::to_string(skipped) + " bytes before this]\n" + text.substr(skipped);
 }
 
 // The test's environment with `overrides` ("NAME=value") put in.
@@ -99,6 +135,41 @@
   }
   return 0;
 }
+
+namespace {
+
+// How the wait for a child ended.
+enum class WaitResult { kEnded, kTimedOut, kLost };
+
+// Waits for the child `pid` and puts its wait status in `status`. A child still running after
+// kRunLimit is killed and then reaped like any other, so `status` is valid for kTimedOut too; it is
+// not for kLost. When `peakResidentKiB` is not null, the largest resident size seen is kept there.
+WaitResult WaitForChild(pid_t pid, int& status, long* peakResidentKiB) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  bool killed = false;
+  useconds_t pause = kFirstPauseUs;
+  for (;;) {
+    // WNOHANG returns 0 while the child still runs. Any result but that and the pid, such as -1,
+    // means that there is no such child to wait for.
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return killed ? WaitResult::kTimedOut : WaitResult::kEnded;
+    if (done != 0) return WaitResult::kLost;
+    // Sampling happens before the child is reaped, while /proc/<pid> still exists; a failed read
+    // gives 0, which std::max leaves without effect.
+    if (peakResidentKiB != nullptr) {
+      *peakResidentKiB = std::max(*peakResidentKiB, PeakResidentKiB(pid));
+    }
+    // The pid cannot have been reused here, because the child has not been reaped yet.
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    }
+    ::usleep(pause);
+    pause = std::min(pause * 2, kLongestPauseUs);
+  }
+}
+
+}  // namespace
 
 ToolRun RunTool(const std::vector<std::string>& args, const std::string& stdinPath,
                 const std::string& stdoutPath, bool watchMemory,
@@ -132,24 +203,18 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << argv[0];
+    // The reason may lie with one of the standard streams and not with the executable.
+    ADD_FAILURE() << "cannot start " << CommandLine(argv_strings) << "\nwith standard input from "
+                  << stdinPath << ": " << std::generic_category().message(spawned);
     return run;
   }
   int status = 0;
-  for (;;) {
-    // Without watchMemory, waitpid blocks until the child ends; with it, WNOHANG returns 0 while
-    // the child still runs and the loop samples about every 2 ms. Any other result, such as -1,
-    // fails the test with exitStatus left at -1.
-    const pid_t done = ::waitpid(pid, &status, watchMemory ? WNOHANG : 0);
-    if (done == pid) break;
-    if (done != 0) {
-      ADD_FAILURE() << "lost the child process";
-      return run;
-    }
-    // Sampling happens before the child is reaped, while /proc/<pid> still exists; a failed read
-    // gives 0, which std::max leaves without effect.
-    run.peakResidentKiB = std::max(run.peakResidentKiB, PeakResidentKiB(pid));
-    ::usleep(2000);
+  const WaitResult waited =
+      WaitForChild(pid, status, watchMemory ? &run.peakResidentKiB : nullptr);
+  if (waited == WaitResult::kLost) {
+    // There is no wait status to read, so exitStatus is left at -1.
+    ADD_FAILURE() << "lost the child process of " << CommandLine(argv_strings);
+    return run;
   }
   if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
@@ -157,6 +222,14 @@
   // empty.
   if (stdoutPath.empty()) run.out = ReadFile(outPath);
   run.err = ReadFile(errPath);
+  // Reported only now, when the captured output has been read and can be quoted.
+  if (waited == WaitResult::kTimedOut) {
+    ADD_FAILURE() << "killed after " << kRunLimit.count()
+                  << " minutes: " << CommandLine(argv_strings) << "\nend of standard output:\n"
+                  << (stdoutPath.empty() ? Tail(run.out) : "(written to " + stdoutPath + ")")
+                  << "\nend of standard error:\n"
+                  << Tail(run.err);
+  }
   return run;
 }
 
